The save dialog offers a single filter, "All Files (*)", whatever kind of file is being saved. The user can neither narrow a crowded folder to similar files nor get help with the file type when typing a new name. When the suggested name has a recognised type, the dialog should also offer that type as a filter. It should still open on all files. If the user picks the type filter and enters a name without a dot, the returned path should carry the suggestion's suffix, unless the entered or completed path already exists. Other saves keep their present result.

The dialog is set up with one name filter, "All Files (*)", and the suggested name goes only to selectFile. When the dialog finishes, the first entry of selectedFiles is encoded and handed to the waiting caller as it stands. So the one thing known about the file's type, the ending of the suggestion, helps the user only as long as that suggestion stays in the name field.

Two small inconveniences follow. In a folder full of downloads, the user cannot list just the files similar to the one being saved. If the user replaces "photo.png" with "holiday", the result is a file with no ending, and other programs may then fail to recognise it by name. The suggestion already contains enough information to help with both.

I want the type to come from QMimeDatabase, which belongs to the Qt library this code already uses. Cutting the text after the last dot would be shorter, but it would take "gz" from "backup.tar.gz", and it would make a filter out of any ending at all. suffixForFileName knows compound suffixes such as "tar.gz" and returns an empty string when it knows none. mimeTypeForFile with MatchExtension looks at the name alone, which matters because the file does not exist yet. If the type is the default one or the suffix is empty, no second filter appears and the dialog looks as it does today.

The filter's label is the type's comment followed by its glob patterns, so a JPEG suggestion also lists files with the other JPEG endings. I put the suggestion's own pattern first, because Qt's widget dialog can rewrite the ending in the name field to match the first pattern when the filter changes. With that order, "photo.jpg" does not turn into "photo.jpeg" merely because the user picked the filter. The text also goes through simplified(), since setNameFilters normalises whitespace in the same way and I later compare the selected filter with it.

"All Files (*)" stays first in the list, so it remains the filter the dialog opens with. That keeps the suffix help optional: a user who leaves the filter alone gets exactly the name they typed, including a deliberate name with no ending. Choosing the type filter is a clear enough sign that the user wants a file of that type.

The obvious tool for the suffix is setDefaultSuffix, but I decide against it. With a native dialog, the question about replacing a file may be asked about the name as typed, before Qt adds the suffix, and the caller could then overwrite a file the user was never asked about. Completing the name in the finished handler lets me check first. A typed path that already exists is returned unchanged, because that is the file the overwrite question concerned. If the completed path exists, the typed name is also returned unchanged. A file name that contains a dot anywhere is left alone, so "holiday.jpeg" and ".notes" keep their form.

Take the suggestion "photo.png" and a user who enters "holiday" in /home/user/Downloads. Today the caller gets /home/user/Downloads/holiday, and there is no other filter to choose. With the PNG filter selected, and neither holiday nor holiday.png in the folder, the caller gets /home/user/Downloads/holiday.png. With "All Files (*)" still selected, the answer remains /home/user/Downloads/holiday. Adding a suffix does not alter the folder, so last_folder_ receives the same value in either case.

Tests should pin down that the dialog opens on "All Files (*)", that a suggestion with a recognised type yields two filters, and that one without yields only the first. They should also accept a bare name under each filter, and repeat the type filter case with the typed path and then the completed path already present. Descriptions from the MIME database can be localised, so a test should look for the "*.png" pattern instead of the full label. Cancelling returns before any of the new name handling, so it still yields an empty optional.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <future>
 #include <memory>
@@ -17,6 +19,36 @@
   for (const QString& folder : {last, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)})
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
+}
+
+// What the suggested name tells about the file; both empty when its type is unknown.
+struct FileKind {
+  QString filter;  // lists the files of the same type
+  QString suffix;  // without the leading dot, as the suggestion spells it
+};
+
+FileKind kind_of(const QString& name) {
+  const QMimeDatabase types;
+  const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const QString suffix = types.suffixForFileName(name);
+  if (type.isDefault() || suffix.isEmpty()) return {};
+  // The suggestion's own pattern leads: the dialog may change the ending of the
+  // entered name to the first one when the filter is picked.
+  const QString own = QStringLiteral("*.") + suffix;
+  QStringList patterns = type.globPatterns();
+  patterns.removeAll(own);
+  patterns.prepend(own);
+  const QString filter = type.comment() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // Simplified as the dialog keeps it, so the selected filter compares equal.
+  return {filter.simplified(), suffix};
+}
+
+// Adds the suffix to a name without a dot. An existing file is left to the name
+// the user entered: nobody was asked about replacing the completed one.
+QString with_suffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path)) return path;
+  const QString completed = path + QLatin1Char('.') + suffix;
+  return QFileInfo::exists(completed) ? path : completed;
 }
 
 }  // namespace
@@ -34,7 +66,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("All Files (*)"));
+    // All files come first, so the dialog opens with that filter.
+    const FileKind kind = kind_of(suggested);
+    QStringList filters{QStringLiteral("All Files (*)")};
+    if (!kind.filter.isEmpty()) filters << kind.filter;
+    dialog->setNameFilters(filters);
     // Asks before replacing an existing file, as the user expects of a save dialog.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // A folder, and the name alone in it: a name handed over as a path would be
@@ -42,7 +78,7 @@
     dialog->setDirectory(start_folder(last_folder_));
     dialog->selectFile(suggested);
     auto settled = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, answer, settled](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, answer, settled, kind](int result) {
       if (*settled) return;
       *settled = true;
       const QStringList files = dialog->selectedFiles();
@@ -50,8 +86,11 @@
         answer->set_value(Choice(std::optional<std::filesystem::path>()));
         return;
       }
-      last_folder_ = QFileInfo(files.front()).absolutePath();
-      const QByteArray path = QFile::encodeName(files.front());
+      QString chosen = files.front();
+      if (!kind.filter.isEmpty() && dialog->selectedNameFilter() == kind.filter)
+        chosen = with_suffix(chosen, kind.suffix);
+      last_folder_ = QFileInfo(chosen).absolutePath();
+      const QByteArray path = QFile::encodeName(chosen);
       answer->set_value(Choice(std::optional<std::filesystem::path>(std::string(path.constData(), path.size()))));
     });
     QObject::connect(dialog, &QObject::destroyed, [answer, settled] {
